A Bubble step in a play-through route can only end with a landing near "To". Jump steps can also end on a ledge with "Grab" and stretch their flight with "Kicks", but a Bubble step ignores both. A row of dash bubbles that leads to a ledge, or whose end is too far for the last dash alone, therefore cannot be written as a route step.

Let Bubble steps honour "Grab" and "Kicks". The air kicks should be saved until the player has dashed out of a bubble and no further bubble lies ahead. Bubble steps that give neither should play as they do now.

PlayBubble has one way to finish: it returns true from the landing check, when the player is on the ground within 300 of "To" and at its height. Every other path returns false, including any state in which the player hangs from a ledge. PlayJump and PlayWallKicks both test aStep.myGrab and return true on LedgeGrab, LedgeGrabBegin or LedgeClimb. PlayBubble never reads that field, nor aStep.myKicks.

Two kinds of bubble row cannot be expressed as a result. One ends at a ledge, where the player catches hold and the step keeps waiting for ground. The other ends further away than the last dash carries, where the player needs an air kick or two to reach "To". Both options already have a meaning on a jump, so I want them to mean the same here rather than invent new route words.

For Grab, the test over the three ledge states is written out identically in PlayJump and PlayWallKicks. A third copy would make it easy for the three to drift apart, so I move it into a small file-local function, HasCaughtLedge, and call it from all three methods. It is a free function because it needs only the state. The same three states are compared, so the two existing callers decide exactly as before. In PlayBubble the test goes right after the take-off phase and before the landing check.

For Kicks, the question is when to spend them. PlayJump kicks once its full rise is over, but that rule is wrong for bubbles: a kick between two bubbles could throw the player past the next one and would use up what the end of the row needs. So I kick only when next is null, meaning no bubble lies ahead. That alone would also allow kicks after a take-off that never reached a bubble, so I add a phase 2, set while the player is in BubbleStasis, and require it. The remaining conditions follow the jump: kicks left, and more than KickSpacing since the last one. I accept only Airborne, because a BubbleJump is the dash itself and should run its course.

The spacing needs a starting point. On each call in BubbleStasis I set myLastKick to myPhaseTime, so the first kick comes more than KickSpacing after the player was last in a bubble. myKicksLeft is filled when TakeOff succeeds. A short landing goes back to phase 0, so the next attempt gets its full number of kicks again. The landing check runs in any phase other than 0, so phase 2 needs no handling of its own there.

Take a step with Grab whose player enters LedgeGrabBegin after the last dash. Today PlayBubble passes that state by, steers if the player is still far from the target, and returns false; with the new test it returns true on that call. Now take a step with Kicks of 2 whose last BubbleStasis call is at a phase time of 1.5 s. Once the player is Airborne with no bubble ahead, today's code only steers. The new code taps Jump on the first such call later than 1.5 s plus KickSpacing, leaves myKicksLeft at 1, and taps again after another KickSpacing if the player is still Airborne.

With Grab off and Kicks at 0, neither new condition can hold, so such steps steer, dash and land as they do now. A route that already gives either option on a Bubble step would start to feel it, which is what its author presumably meant. Two things outside this code still have to be checked: that the route reader fills both fields for Bubble steps, and that the level loop, which climbs a player up who hangs outside a ledge step, leaves a Bubble step with Grab alone.

A test should pin down a bubble row that ends on a ledge with Grab, and a row with Kicks in which no kick falls between two bubbles. It should also cover a retry after a short landing that has all its kicks again, and a plain Bubble step that still ends by landing.

@@ -21,6 +21,16 @@
 
 namespace Playthrough
 {
+namespace
+{
+// Whether the player has caught a ledge, which ends a step with Grab: a jump, a shaft of wall
+// kicks or a row of bubbles.
+bool HasCaughtLedge(State aState)
+{
+    return aState == State::LedgeGrab || aState == State::LedgeGrabBegin || aState == State::LedgeClimb;
+}
+} // namespace
+
 // Each call plays aStep against the latest observation in myObservation and returns true once the
 // step is met, false to be called again. Jumps, bubbles and wall kicks go to their own methods,
 // which share myPhase, myPhaseTime and mySawAir with the Climb, Interact, Hold and Subtitle cases.
@@ -288,8 +298,7 @@
     default: // in the air
         break;
     }
-    if (aStep.myGrab && (seen.myState == State::LedgeGrab || seen.myState == State::LedgeGrabBegin ||
-                         seen.myState == State::LedgeClimb))
+    if (aStep.myGrab && HasCaughtLedge(seen.myState))
         return true;
     // myGroundTime counts only unbroken time on the ground and restarts on any airborne call.
     if (!IsGrounded())
@@ -361,8 +370,7 @@
         myAlongPeak = 0.0f;
         return false;
     }
-    if (aStep.myGrab && (seen.myState == State::LedgeGrab || seen.myState == State::LedgeGrabBegin ||
-                         seen.myState == State::LedgeClimb))
+    if (aStep.myGrab && HasCaughtLedge(seen.myState))
         return true;
     const bool kicked = seen.myState == State::KickedWall;
     // Only the call on which KickedWall begins counts, so a kick spanning several calls counts
@@ -439,6 +447,9 @@
     return best;
 }
 
+// myPhase 0 takes off, 1 is the flight to the first bubble, and 2 the flight from then on, bubble
+// to bubble and past the last one. The step ends by landing at "To" or, with Grab, by a ledge
+// grab. "Kicks" are air kicks for the stretch after the last bubble.
 bool Driver::PlayBubble(const RouteStep& aStep)
 {
     const Observation& seen = myObservation;
@@ -448,11 +459,15 @@
         {
             myPhase = 1;
             myPhaseTime = 0.0f;
+            // Every try has all its air kicks again.
+            myKicksLeft = aStep.myKicks;
         }
         if (mySawAir)
             Hold(Button::Jump, true);
         return false;
     }
+    if (aStep.myGrab && HasCaughtLedge(seen.myState))
+        return true;
     // Landing within 300 of "To", at its height, ends the step; anywhere else the take-off starts
     // over.
     if (IsGrounded() && myPhaseTime > 0.1f)
@@ -473,12 +488,24 @@
     if (seen.myState == State::BubbleStasis)
     {
         SteerTowards(target);
+        // The spacing of the air kicks counts from the last moment in a bubble.
+        myPhase = 2;
+        myLastKick = myPhaseTime;
         if (seen.myStateTime > 0.05f)
             Tap(Button::Jump, 2);
         return false;
     }
     if (myPhaseTime < FullRise && seen.myState == State::Jump)
         Hold(Button::Jump, true);
+    // Air kicks wait until a bubble was left and no other lies ahead, so none is spent between two
+    // bubbles, and until the dash is over and the player is Airborne.
+    if (myPhase == 2 && !next && myKicksLeft > 0 && myPhaseTime - myLastKick > KickSpacing &&
+        seen.myState == State::Airborne)
+    {
+        Tap(Button::Jump, 2);
+        --myKicksLeft;
+        myLastKick = myPhaseTime;
+    }
     if (Flat(seen.myPosition, target) > AirStopDistance)
         SteerTowards(target);
     return false;
